The sound tests check what actually reaches the device for the gun shot and the explosion only. The red alien's shot, the hit on the gun and the game over are played solely while muted or without a device, so one of them could come out silent, too quiet or as another effect's sound, and no test here would notice. We want the tests to play every kind of effect to its end on the wave-file device. They should confirm that each one is heard in its turn, as loud as it was made and recognisably as its own sound. The existing checks stay as they are.

The loop in the device test plays only SOUND_GUN_SHOT and SOUND_EXPLOSION. For each one it reports whether the sound is playing right after play, and whether it ended within the time waitFor allows. CSoundEffects declares five kinds, so SOUND_RED_SHOT, SOUND_HIT_ON_GUN and SOUND_GAME_OVER have no such evidence. If play confused two of those kinds, or started one at a low gain, this loop would give exactly the same output as it does now.

The simplest idea is to put the three missing kinds into that loop. I decide against it, because the test's wave checks probably depend on the explosion being the next thing heard after the gun shot, with frequency bounds chosen for those two. Extra sounds in the same recording would disturb checks that are fine today. A separate test with its own recording can go through CSoundEffects::all() and leave the first test's order alone. It also picks up any kind that is added to that table later.

Both tests then need the same step: play one kind, report that it is playing, wait until it stops and report that too. I move the body of the present loop into a helper, playToItsEnd, which returns the line as a string. The first test still writes the same text in the same order: for the gun shot that is "gun shot: playing 1, ended 1" when all goes well. The new test builds its expected output from szName, so it repeats no effect names as literals.

Finding each effect in the recording needs onsetFrom, whose threshold is fixed at 0.05 of full scale. That is 1638.35 in sample units. The header promises only that no dPeak exceeds kMaxPeak, which is 0.5, and it gives no lower bound. An effect made with a dPeak of 0.04 would peak at 1311, and the present function would run past it to the end of the samples. I therefore give onsetFrom a level parameter that defaults to 0.05, so calls with two arguments behave as before. The new test passes a tenth of the kind's dPeak. For the 0.04 example the threshold becomes 131.07, which the effect reaches, and for a kind at kMaxPeak it is the same 0.05 as the default.

The onset is not quite the start of an effect, because every effect fades in from a zero sample. I run onsetFrom with the same level over the synthesised samples and subtract that offset from the onset found in the recording. The window then covers the effect from its first sample, and its end is where the search for the next effect begins. The subtraction is limited so that it cannot wrap below zero. The end is limited to the size of the recording, because the device may close right after the last effect and goertzelPower does no bounds check of its own.

Loudness follows the rule already used for the other two effects: the peak in the window must reach 0.9 of the synthesised peak. For a kind at kMaxPeak the synthesised peak is 16384, so the recording has to reach 14745.6.

Loudness alone would not reveal two swapped effects, so identity needs a check as well. Comparing strongestFrequency of the recording with that of the synthesised samples looks natural, but the game over is three descending tones. If two of them are nearly equal in power, a tiny difference could change which one wins. Instead I take the strongest frequency of the synthesised samples once and compare goertzelPower at that frequency on both sides. Power grows with the square of amplitude, so a gain of 0.9 leaves 0.81 of the power, and a limit of 0.8 agrees with the peak rule.

The test should also pin down that the child ends by itself with status 0 and an empty error stream, and that the file is whole and mono. It must fail with a clear message when an effect is missing from the recording. I assume that CSound plays all kinds through the same path at unchanged gain, which the existing loudness checks suggest but which still has to be confirmed by running the new test.

@@ -72,10 +72,10 @@
     return true;
 }
 
-// The first sample at or after from that is louder than a twentieth of full scale.
-size_t onsetFrom(const std::vector<int16_t>& samples, size_t from)
-{
-    while (from < samples.size() && std::abs(samples[from]) < 0.05 * 32767)
+// The first sample at or after from that reaches the level, a fraction of full scale.
+size_t onsetFrom(const std::vector<int16_t>& samples, size_t from, double level = 0.05)
+{
+    while (from < samples.size() && std::abs(samples[from]) < level * 32767)
         ++from;
     return from;
 }
@@ -94,6 +94,16 @@
         if (line.rfind("AL lib: ", 0) != 0)
             kept += line + "\n";
     return kept;
+}
+
+// Plays one effect and waits until it stops sounding; returns a line saying how that went.
+std::string playToItsEnd(CSound& sound, int kind)
+{
+    std::ostringstream said;
+    sound.play(kind);
+    said << CSoundEffects::name(kind) << ": playing " << sound.isPlaying();
+    said << ", ended " << waitFor([&sound] { return !sound.isPlaying(); }) << "\n";
+    return said.str();
 }
 
 // A gun shot, then an explosion once the shot has ended, each waited for until it stops
@@ -113,11 +123,7 @@
             sound.play(SOUND_KIND_COUNT);
             said << "unknown kinds: open " << sound.isOpen() << ", playing " << sound.isPlaying() << "\n";
             for (int kind : {SOUND_GUN_SHOT, SOUND_EXPLOSION})
-            {
-                sound.play(kind);
-                said << CSoundEffects::name(kind) << ": playing " << sound.isPlaying();
-                said << ", ended " << waitFor([&sound] { return !sound.isPlaying(); }) << "\n";
-            }
+                said << playToItsEnd(sound, kind);
             // Muting stops what sounds and keeps new sounds from starting; unmuting plays again.
             sound.play(SOUND_EXPLOSION);
             sound.setMuted(true);
@@ -160,6 +166,46 @@
     EXPECT_GE(peakOf(samples, blast, blast + samplesIn(350)), 0.9 * peakOf(CSoundEffects::synthesise(SOUND_EXPLOSION)));
 }
 
+// Every kind is heard in its turn, as loud as made and strong where its own samples are strongest.
+TEST(CSoundTest, EveryKindOfEffectIsHeardInItsTurn)
+{
+    const CWaveOutput output;
+    const SChildRun run = runInChild(
+        [] {
+            CSound sound;
+            std::cout << "start " << sound.start() << "\n";
+            for (const CSoundEffects::SKind& kind : CSoundEffects::all())
+                std::cout << playToItsEnd(sound, kind.iId);
+            return 0;
+        },
+        output.environment(), kDeadline);
+    ASSERT_TRUE(run.bEnded) << run.sErr;
+    EXPECT_EQ(run.iExitStatus, 0) << run.sErr;
+    EXPECT_EQ(run.sErr, "");
+
+    const SWaveFile wave = output.read();
+    ASSERT_EQ(wave.sError, "");
+    ASSERT_EQ(wave.iChannels, 1);
+    const std::vector<int16_t>& samples = wave.viSamples;
+    std::string expected = "start 1\n";
+    size_t end = 0;
+    for (const CSoundEffects::SKind& kind : CSoundEffects::all())
+    {
+        SCOPED_TRACE(kind.szName);
+        expected += std::string(kind.szName) + ": playing 1, ended 1\n";
+        const std::vector<int16_t> made = CSoundEffects::synthesise(kind.iId);
+        const double level = 0.1 * kind.dPeak;
+        const size_t onset = onsetFrom(samples, end, level);
+        ASSERT_LT(onset, samples.size()) << "the effect is not in the file; the child said:\n" << run.sOut;
+        const size_t start = onset - std::min(onset, onsetFrom(made, 0, level));
+        end = std::min(start + made.size(), samples.size());
+        EXPECT_GE(peakOf(samples, start, end), 0.9 * peakOf(made));
+        const double hz = strongestFrequency(made, 0, made.size(), kRate);
+        EXPECT_GE(goertzelPower(samples, start, end, hz, kRate), 0.8 * goertzelPower(made, 0, made.size(), hz, kRate));
+    }
+    EXPECT_EQ(run.sOut, expected);
+}
+
 // Muted from the start, the device hears nothing however long it runs.
 TEST(CSoundTest, MutedEffectsLeaveTheDeviceSilent)
 {
